The feed tests leave much of the documented tray and paper contract unchecked. They ask the selected source only while it is automatic, and they read paper and orientation back only for the cover and manual trays. Each paper class is tried with only a couple of codes, so a range that starts too late would pass. Please cover a named tray as the source, trays 1 to 5 answering from their own settings, and the limits of the paper classes. A failing row of the tray matching table should also be identifiable. Keep all present expectations.

The functions under test answer two related questions: what a given tray holds, and what the selected source can feed. The present cases reach the second question only with item 13 set to `kTrayAuto`. When a user picks a particular tray, `SourceTrayHoldsPaper` and `TrayGetFeedMask` have to answer for that tray alone, and no case pins that down. A mistake that ignored the chosen tray and always searched the unlocked ones would probably get through.

The first addition is therefore a test with a named source. Tray 1 holds A4 at orientation 0 and is locked, and tray 2 holds A4 at orientation 1. With item 13 set to `kTray1` the mask must be 1, because the lock belongs to automatic selection and does not stop a tray that was chosen by name. With item 13 set to `kTray2` the mask must be 2. The two trays differ in orientation, so an answer taken from the wrong tray shows up as a wrong bit.

The header describes `SourceTrayHoldsPaper` as `TrayHoldsPaper` for the selected source, and the same-paper form differs only for an automatic source. That gives the matching table a cheap extra check. Each of its rows already has an expected `holds` for a tray code, so once item 13 is set to that code both source functions must return the same number. I set item 13 after the direct calls, so the existing checks still run on exactly the settings their row names.

The last row of that table uses tray code 99 and expects 0 for both direct calls. With item 13 set to 99, both source functions must give 0 as well. I keep that row in the comparison because an unknown source should not silently turn into an automatic one.

The messages in that loop need attention too. Today a failure prints the machine number and the tray code, so two rows that share both print the same text, and the reader has to work out which settings were active. I put the row index, the machine and the tray into a `SCOPED_TRACE` that covers the whole row. The alternative is a name for each row, as the forced feed table has, but that means rewriting the entire table for little more information.

The cover and manual case has a quieter gap. The cover call leaves `orient` at 1, then the manual call fills both outputs, but only `paper` is compared afterwards. If the manual branch forgot to write the orientation, `orient` would still be 1 and the test would pass. No orientation is set for the manual tray, and the fixture starts from a zeroed DEVMODE, so the right value is 0. Expecting 0 there proves that the second output is really written.

The refusal is checked only for the automatic source, which leaves `paper` and `orient` at -1. The header promises the same for any tray code the function does not know. I add code 99 straight after it. Both variables are still -1 at that point if the first refusal behaved, so they need no second reset.

Trays 1 to 5 deserve a table of their own, because the codes invite a mix-up: `kTray2` is 3 and `kTray3` is 2. Each row names the tray's paper slot and orientation slot, and the test stores A4 and orientation 1 through the items that `GetterItemOf` gives for them. It then expects paper 9 and orientation 1 back. It also asks all five trays whether they have A4, and only the row's tray may say yes. Swapped codes for trays 2 and 3 would fail in both rows.

Using `GetterItemOf` rather than literal item numbers is a deliberate choice. The item of tray 5 depends on the machine, and the header gives a different pair on 144 than on 115, so I run tray 5 on both. The price is that this table does not by itself prove an item number right, since the reading side probably goes through the same slots. The literal numbers in the matching table still carry that part for the paper of trays 1, 2 and 5.

Each of those rows needs a fresh context. The getters keep the record they found once per context, so changing the machine after tray 5 has been read could leave the old record in use. Two existing loops already restart by calling `TearDown` and `SetUp` and then applying the settings by hand. With a third loop doing the same I prefer to give the fixture a `Restart` and an `Apply`, which means `FeedTest` becomes a small class derived from `GetterTest` instead of an alias. The machine number must still be set after the restart.

The test that compares machines 138 and 115 has only tray 1 filled. I add A3 to the open tray 2. On 115 the source counts as automatic, so `SourceTrayHoldsSamePaper` must find A3 and return 1. On 138 the source stands for tray 1, which holds A4, so the answer must be 0. I also ask 138 for A4 at orientation 1, which tray 1 does not offer, so standing for tray 1 still has to respect the orientation.

The paper classes are where the present checks are thinnest. Custom is asked for 449 and 394, free size for 256 and 393. Suppose the free size range began at 385 instead of 384: all four answers would stay as they are, and the test would pass. With the new table, code 384 must give 1 for both classes and code 383 must give 0 for both, so that mistake fails. Code 448 must give 1 for custom and 0 for free size, which separates the two classes at the custom print size.

For the papers that are never fed in landscape, only A3 wide and A4 are asked. The header lists nine papers in that class, so I ask for all nine and expect 1 from each. Against them I set six smaller papers, among them A5, B5 and 16K, and expect 0. These checks need none of the finisher table that follows, so the classes become a test of their own and the finisher lists keep the rest. The four class codes and both large-paper checks used today remain in the new tables with the same expected values.

In the forced feed test I change only how a row is prepared, and I add no rows. What a further punch or staple position should force cannot be derived safely from the header, and a guessed number would be worse than none. The new expectations elsewhere rest on the documented contract and on values that existing checks already establish. What still has to be checked is that the whole suite passes with them, above all the source comparison on the free size rows for machines 162 and 165.

@@ -1,11 +1,23 @@
-// Tray matching, finisher paper lists and the forced feed direction.
+// Tray matching, paper classes, finisher paper lists and the forced feed direction.
 #include "core/model/feed.h"
 #include "core/model/getters.h"
 #include "getters-fixture.h"
 
 namespace {
 
-using FeedTest = GetterTest;
+class FeedTest : public GetterTest {
+ protected:
+  using Settings = std::vector<std::pair<uint32_t, uint64_t>>;
+  // A fresh context for the next row of a table, back on the machine of kDriverConstants.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  void Apply(const Settings& settings) {
+    for (auto& [item, value] : settings) Set(item, value);
+  }
+};
+
 constexpr uint32_t kA4 = 9, kA3 = 8, kA5 = 11, kHLT = 6;
 
 // Tray 1 (10175 paper, 10143 orientation, 10239 lock) holds A4 at orientation 0 and is locked.
@@ -23,10 +35,24 @@
   EXPECT_EQ(TrayHasPaper(&ctx, kTrayAuto, kA3), 0);
 }
 
+// The trays are those of the automatic test, but the source names one of them. The lock on tray 1
+// belongs to automatic selection and does not stop a tray chosen by name.
+TEST_F(FeedTest, NamedSourceAnswersForItsTrayAlone) {
+  SetAll({{13, kTray1}, {10175, kA4}, {10143, 0}, {10239, 1}, {10176, kA4}, {10144, 1}});
+  EXPECT_EQ(TrayGetFeedMask(&ctx, kA4), 1u);
+  EXPECT_EQ(SourceTrayHoldsPaper(&ctx, kA4, 0), 1);
+  EXPECT_EQ(SourceTrayHoldsPaper(&ctx, kA4, 1), 0);
+  Set(13, kTray2);
+  EXPECT_EQ(TrayGetFeedMask(&ctx, kA4), 2u);
+  EXPECT_EQ(SourceTrayHoldsPaper(&ctx, kA4, 0), 0);
+  EXPECT_EQ(SourceTrayHoldsPaper(&ctx, kA4, 1), 1);
+  EXPECT_EQ(TrayGetFeedMask(&ctx, kA3), 0u);
+}
+
 TEST_F(FeedTest, TrayMatchingByCode) {
   struct Case {
     uint32_t machine;
-    std::vector<std::pair<uint32_t, uint64_t>> settings;
+    Settings settings;
     uint32_t tray, paper, orient;
     // holds needs paper and orientation to match, has only the paper, so the second row expects 0
     // and 1 for the same tray.
@@ -55,15 +81,20 @@
       {115, {}, 99, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", machine " << c.machine << ", tray " << c.tray);
+    Restart();
     // Machine has to follow SetUp, which copies kDriverConstants over the test's constants and
     // would undo the number. The restart keeps one row's trays and options, such as 10021, from
     // satisfying the next.
     Machine(c.machine);
-    for (auto& [item, value] : c.settings) Set(item, value);
-    EXPECT_EQ(TrayHoldsPaper(&ctx, c.tray, c.paper, c.orient), c.holds) << c.machine << " tray " << c.tray;
-    EXPECT_EQ(TrayHasPaper(&ctx, c.tray, c.paper), c.has) << c.machine << " tray " << c.tray;
+    Apply(c.settings);
+    EXPECT_EQ(TrayHoldsPaper(&ctx, c.tray, c.paper, c.orient), c.holds);
+    EXPECT_EQ(TrayHasPaper(&ctx, c.tray, c.paper), c.has);
+    // The same tray as the selected source gives the same answer. No row is automatic, so the "same
+    // paper" form agrees on every machine.
+    Set(13, c.tray);
+    EXPECT_EQ(SourceTrayHoldsPaper(&ctx, c.paper, c.orient), c.holds);
+    EXPECT_EQ(SourceTrayHoldsSamePaper(&ctx, c.paper, c.orient), c.holds);
   }
 }
 
@@ -76,12 +107,44 @@
   EXPECT_EQ(orient, 1);
   EXPECT_EQ(TrayGetPaperAndOrient(&ctx, kTrayManual, &paper, &orient), 1);
   EXPECT_EQ(paper, static_cast<int16_t>(kA5));
+  EXPECT_EQ(orient, 0);  // written too: the cover feeder left 1 here
   // The calls above filled both outputs, so they go back to -1 to show that a refused call leaves
   // them untouched. The automatic source names no single tray.
   paper = -1, orient = -1;
   EXPECT_EQ(TrayGetPaperAndOrient(&ctx, kTrayAuto, &paper, &orient), 0);
   EXPECT_EQ(paper, -1);
   EXPECT_EQ(orient, -1);
+  EXPECT_EQ(TrayGetPaperAndOrient(&ctx, 99, &paper, &orient), 0);  // no tray has this code
+  EXPECT_EQ(paper, -1);
+  EXPECT_EQ(orient, -1);
+}
+
+// The code of tray 2 is 3 and that of tray 3 is 2, so each row fills one tray through its own slots
+// and asks the others as well. Tray 5 has other items on 144 than on 115.
+TEST_F(FeedTest, NumberedTraysAnswerFromTheirOwnItems) {
+  const struct {
+    uint32_t machine, tray;
+    int paperSlot, orientSlot;
+  } cases[] = {
+      {115, kTray1, kGetTray1Paper, kGetTray1Orient}, {115, kTray2, kGetTray2Paper, kGetTray2Orient},
+      {115, kTray3, kGetTray3Paper, kGetTray3Orient}, {115, kTray4, kGetTray4Paper, kGetTray4Orient},
+      {115, kTray5, kGetTray5Paper, kGetTray5Orient}, {144, kTray5, kGetTray5Paper, kGetTray5Orient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "machine " << c.machine << ", tray " << c.tray);
+    Restart();
+    Machine(c.machine);
+    Set(GetterItemOf(&ctx, c.paperSlot), kA4);
+    Set(GetterItemOf(&ctx, c.orientSlot), 1);
+    int16_t paper = -1;
+    int32_t orient = -1;
+    EXPECT_EQ(TrayGetPaperAndOrient(&ctx, c.tray, &paper, &orient), 1);
+    EXPECT_EQ(paper, static_cast<int16_t>(kA4));
+    EXPECT_EQ(orient, 1);
+    for (uint32_t asked : {kTray1, kTray2, kTray3, kTray4, kTray5}) {
+      EXPECT_EQ(TrayHasPaper(&ctx, asked, kA4), asked == c.tray) << "asked " << asked;
+    }
+  }
 }
 
 TEST_F(FeedTest, SameSourceCountsAutomaticAsTray1WithoutAutoSelect) {
@@ -94,17 +157,38 @@
   EXPECT_EQ(SourceTrayHoldsPaper(&ctx, kA4, 0), 0);
   Machine(115);
   EXPECT_EQ(SourceTrayHoldsSamePaper(&ctx, kA4, 0), 0);
-}
-
-TEST_F(FeedTest, PaperClassesAndLists) {
-  EXPECT_EQ(PaperIsCustomClass(&ctx, 449), 1);
-  EXPECT_EQ(PaperIsCustomClass(&ctx, 394), 0);
-  // 256 is outside this class although machine 162 matches it to a tray holding 388 in
-  // TrayMatchingByCode, so tray matching accepts more than the class test does.
-  EXPECT_EQ(PaperIsFreeSizeClass(&ctx, 256), 0);
-  EXPECT_EQ(PaperIsFreeSizeClass(&ctx, 393), 1);
-  EXPECT_EQ(PaperIsLargeNoLandFeed(&ctx, kPaperA3Wide), 1);
-  EXPECT_EQ(PaperIsLargeNoLandFeed(&ctx, kA4), 0);
+  // A3 in the open tray 2 is found by automatic selection on 115, but not by tray 1 on 138.
+  Set(10176, kA3);
+  EXPECT_EQ(SourceTrayHoldsSamePaper(&ctx, kA3, 0), 1);
+  Machine(138);
+  EXPECT_EQ(SourceTrayHoldsSamePaper(&ctx, kA3, 0), 0);
+  EXPECT_EQ(SourceTrayHoldsSamePaper(&ctx, kA4, 1), 0);  // tray 1 has orientation 0
+}
+
+TEST_F(FeedTest, PaperClasses) {
+  // Every limit stands beside the first code outside it.
+  const struct {
+    uint32_t code;
+    int custom, freeSize;
+  } classes[] = {
+      // 256 is outside the free size class although machine 162 matches it to a tray holding 388 in
+      // TrayMatchingByCode, so tray matching accepts more than the class test does.
+      {255, 0, 0}, {256, 1, 0}, {257, 0, 0},
+      {383, 0, 0}, {384, 1, 1}, {393, 1, 1}, {394, 0, 0},
+      {447, 0, 0}, {448, 1, 0}, {449, 1, 1}, {450, 0, 0},
+  };
+  for (const auto& c : classes) {
+    EXPECT_EQ(PaperIsCustomClass(&ctx, c.code), c.custom) << c.code;
+    EXPECT_EQ(PaperIsFreeSizeClass(&ctx, c.code), c.freeSize) << c.code;
+  }
+  const uint32_t large[] = {kA3,    kPaperB4,       kPaperLegal, kPaperDLT,   kPaperF,
+                            kPaperFoolscap, kPaperFolio, kPaper8K, kPaperA3Wide};
+  for (uint32_t code : large) EXPECT_EQ(PaperIsLargeNoLandFeed(&ctx, code), 1) << code;
+  const uint32_t small[] = {kA4, kA5, kHLT, kPaperB5, kPaperExecutive, kPaper16K};
+  for (uint32_t code : small) EXPECT_EQ(PaperIsLargeNoLandFeed(&ctx, code), 0) << code;
+}
+
+TEST_F(FeedTest, FinisherPaperLists) {
   struct Case {
     uint32_t machine;
     int family;
@@ -142,7 +226,7 @@
   // position, 121 staple position.
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, uint64_t>> settings;
+    Settings settings;
     // 1 makes RuleIsForceFeedPort true and 2 RuleIsForceFeedLand; 0 and 3 force neither. Punch
     // position 17 gives 1 in portrait and 2 in landscape, while 18 in portrait gives 2, so
     // position and orientation decide together.
@@ -170,9 +254,8 @@
   for (const Case& c : cases) {
     // Finishers must not carry over between rows, because family order decides when two are on, as
     // the row with 10058 and 10083 shows.
-    TearDown();
-    SetUp();
-    for (auto& [item, value] : c.settings) Set(item, value);
+    Restart();
+    Apply(c.settings);
     // No row calls Machine, so all run on the number in kDriverConstants. The item numbers depend
     // on it: on 165, 10098 would belong to Fin100Ex.
     EXPECT_EQ(RuleGetForcedFeed(&ctx), c.feed) << c.what;
